The program takes its first argument as a film to open unless it is exactly `--check`. So `zebak --help` or a mistyped `--chekc` brings up the main window and tries to load a file of that name, and `zebak FILM --check` ignores the check. Please add `--help`, with German descriptions, accept `--check` before or after the film, and reject unknown options before any window appears. A film name starting with a dash may then need a preceding `--`.

Today `main` looks at the command line only after the main window is up, and it does so by position. It compares `argumente.at(1)` with `--check`, and if that does not match, whatever stands there goes to `mainWindow.openFile`. There is no notion of an option beyond that one comparison. A misspelt option is therefore a film name, and an option in second place is not looked at. For a script that checks an installation this is awkward: a typo does not fail, it leaves a program running with a window that nobody closes.

Two inputs show it. With `zebak --chekc film.avi`, `argumente` has three entries, the comparison fails, and `openFile` receives `--chekc`, while `film.avi` is ignored. With the parser in place, `process` reports the unknown option and ends the program with exit code 1. With `zebak film.avi --check`, the present code opens `film.avi` and waits for the user. Afterwards `isSet(pruefen)` is true, `dateien.first()` is `film.avi`, and `startProgramCheck` runs with it and ends the program by itself.

I use `QCommandLineParser` rather than adding more comparisons against `argumente.at(1)`. Further comparisons would settle `--help`, but they would still depend on position, and I would have to write the usage text and the error output by hand. The parser comes with Qt, which the file already uses throughout. Its own words also go through the installed translator, so the help reads German as a whole wherever Qt's `qtbase` translation is found. Where it is not found, only my descriptions are German and the parser's headings stay English.

The place matters. I parse right after `setUpProgram`, which sets the application's name, and after the translator is installed, but before the `Session` and the `WindowSet` exist. `process` leaves through `exit` for the help and for errors, so it should not run while windows and a session are alive on the stack. The `QApplication` is still constructed first, so `--help` needs a usable Qt platform just as `--check` does.

The existing calls keep their meaning. `zebak --check` without a film still takes `demoFilmPath()`, `zebak --check FILM` still checks that film, and `zebak FILM` still opens it through the zero timer once the event loop runs. Further file names after the first stay ignored, as they are now. The one real loss is a bare file name that starts with a dash: it now reads as an option, so it needs `--` before it or a path such as `./` in front. I accept that, because telling options from films is the whole point. The comment at the top of the file should mention the help and the rejection, since it describes the command line.

A test would have to start the program as a process. It should pin down that `--help` ends with 0 and names `--check`, that an unknown option ends with 1, and that `--check FILM` and `FILM --check` give the same output and exit code. A film name after `--` that begins with a dash is worth one more case.

@@ -1,7 +1,10 @@
 // Program entry: sets up the application, creates the windows, loads a film named on the
 // command line and runs until the main window is closed. "zebak --check [FILM]" checks an
-// installation instead and ends by itself.
+// installation instead and ends by itself. "zebak --help" lists what the command line takes;
+// an unknown option ends the program with a message before any window is created.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
@@ -23,6 +26,24 @@
                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtDeutsch);
     zebak::gui::setUpProgram();
+
+    // Read before the session and the windows exist: for --help and for an unknown option
+    // process() shows its text and ends the program here.
+    QCommandLineParser befehlszeile;
+    befehlszeile.setApplicationDescription(
+        QStringLiteral("Analysiert Bewegungen in Filmen."));
+    befehlszeile.addHelpOption();
+    const QCommandLineOption pruefen(
+        QStringLiteral("check"),
+        QStringLiteral("Prüft die Installation mit FILM (sonst mit dem Demofilm) und beendet "
+                       "das Programm."));
+    befehlszeile.addOption(pruefen);
+    befehlszeile.addPositionalArgument(
+        QStringLiteral("FILM"),
+        QStringLiteral("Film oder Projektdatei, beim Start geöffnet."),
+        QStringLiteral("[FILM]"));
+    befehlszeile.process(app);
+
     // The secondary windows stay open in the background; the program ends with the main window.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -38,16 +59,17 @@
         mainWindow.setGeometry(screen->availableGeometry());
     mainWindow.showMaximized();
 
-    const QStringList argumente = QApplication::arguments();
-    if (argumente.size() > 1 && argumente.at(1) == QStringLiteral("--check")) {
+    // Only the first file named counts.
+    const QStringList dateien = befehlszeile.positionalArguments();
+    if (befehlszeile.isSet(pruefen)) {
         zebak::gui::startProgramCheck(
-            mainWindow, argumente.size() > 2 ? argumente.at(2) : zebak::gui::demoFilmPath());
+            mainWindow, dateien.isEmpty() ? zebak::gui::demoFilmPath() : dateien.first());
         return QApplication::exec();
     }
     // Opened once the event loop runs, so the window is on the screen while the film opens;
     // a project file opens with its film.
-    if (argumente.size() > 1)
+    if (!dateien.isEmpty())
         QTimer::singleShot(0, &mainWindow,
-                           [&mainWindow, file = argumente.at(1)] { mainWindow.openFile(file); });
+                           [&mainWindow, file = dateien.first()] { mainWindow.openFile(file); });
     return QApplication::exec();
 }
